In the demo grade book, a student who fails the module's retake is left with no further attempt. Give those students a second retake sheet two weeks later, numbered "П2-D", so the demo shows repeated retakes. Later scores for a given seed may shift.

After each variant, `retakes` writes one sheet numbered `П-d` at offset 14, sits every student in `failed`, and then clears the list. The result of `sit` is thrown away there, so a second failure is recorded as a score and then forgotten. A demo user can therefore find a student who failed twice, but no sheet on which that student tries again.

What is missing is the list of students who failed the retake. I split the work so that one lambda writes a single retake sheet for a given number and offset, and leaves in `failed` only the students who did not pass it. `retakes` then runs it twice, with offsets 14 and 28, and clears whatever remains. Looping until everybody passes would be shorter, but it could produce an unbounded series of sheets, so I stop at two. I collect the repeat failures with a plain loop in list order, because each sitting probably draws from the seeded generator and the order of draws must stay fixed.

Take `d` equal to 3 and three failed students, one of whom fails the retake. Today this gives sheet `П-3` with three scores and nothing more. With the change, `П-3` still has three scores at offset 14, and `П2-3` follows at offset 28 with only the remaining student. If all three pass the first retake, `failed` is empty and the early return means no second sheet is written. A variant without failures still gets no retake sheet. The final `clear` matters, because otherwise a student who fails both retakes would be carried into the next variant.

The second sheet uses the same retake flag 1 and null group as the first. Its sittings probably consume extra random draws, so scores after it can differ from today's for the same seed, though a given seed should still reproduce its own data. A test should check that each `П2-d` sheet holds exactly the students who failed `П-d`. It still has to be checked that no report relies on there being a single retake sheet per variant.

@@ -3,7 +3,7 @@
  * academic years before the given one. The rows come from V_STUDENT_MODULES, sorted so that each
  * department's semester is contiguous and, within it, each variant's groups follow one another.
  * make walks that order. It opens a new sheet whenever the variant or the group changes and, after
- * each variant, one retake sheet for its failed students. Two prepared inserts and an id query do
+ * each variant, up to two retake sheets for its failures. Two prepared inserts and an id query do
  * the writing, and the work is committed retaining after each department's semester.
  */
 #include "demobcard.h"
@@ -181,14 +181,13 @@
         QString group;
         QVariant sheet;
         QList<qint64> failed;
-        // Writes one retake sheet for the variant just finished, numbered П-d, dated 14 days into
-        // the session and shared by all groups. Every student who failed sits it once; a second
-        // failure gets no further sheet.
-        const auto retakes = [&] {
+        // Writes one retake sheet for the variant just finished, shared by all groups, and leaves
+        // in failed only the students who did not pass it.
+        const auto retakeSitting = [&](const QString &number, int offset) {
             if (failed.isEmpty())
                 return;
-            const Sheet retakeSheet{u"П-%1"_s.arg(d),
-                                    sessionDay(head.eduYear, head.semester, 14),
+            const Sheet retakeSheet{number,
+                                    sessionDay(head.eduYear, head.semester, offset),
                                     head.departmentId,
                                     QVariant(),
                                     variant,
@@ -196,8 +195,18 @@
                                     head.semester,
                                     1};
             const QVariant id = insertSheet(retakeSheet);
-            for (qint64 student : failed)
-                sit(student, id, true);
+            QList<qint64> again;
+            for (qint64 student : failed) {
+                if (!sit(student, id, true))
+                    again << student;
+            }
+            failed = again;
+        };
+        // The first retake is numbered П-d, the second, for those who fail it too, П2-d. Failing
+        // both gets no further sheet.
+        const auto retakes = [&] {
+            retakeSitting(u"П-%1"_s.arg(d), 14);
+            retakeSitting(u"П2-%1"_s.arg(d), 28);
             failed.clear();
         };
         for (int i = first; i < end; ++i) {
